The option tests plant a settings record in which only the options are filled, and afterwards they compare only the options. An option setter that wiped the rendezvous server, NAT type, serial, unlock PIN or proxy settings while saving would pass them all. Users would lose their network and security settings by changing one option. The tests should plant values in those fields and expect them intact, in memory and in the file, after option changes, refused changes and plain reads. They should also cover clearing all options and several changes in a row. No existing check may get weaker.

The options are one field of `Config2`. The same record also carries the rendezvous server, the NAT type, the serial, the unlock PIN and the proxy settings, and all of it goes into one settings file. An option setter that has something to save therefore writes the other fields too, although its caller only mentioned one key. That makes the neighbouring fields the most valuable thing an option change can damage.

The fixture cannot notice such damage today. `start` declares an empty `config::Config2 c`, sets `c.options = stored` and stores the result, so every other field is at its default. The helpers `stored()` and `stored_in_file()` then return only `.options`. The gap is there twice: nothing is planted that could be lost, and nothing outside the options is compared. Closing only one half would achieve nothing, because a lost default looks exactly like a kept default.

A concrete case is the test that starts with the default `k` = `A`, an override for `o`, and the stored options `k` = `B` and `gone` = `1`. It calls `set_options` with four entries and expects `new` = `n` and `empty` with an empty value to remain. Suppose `set_options` built a fresh `Config2`, put the filtered map into it and stored that. The options in memory and in the file would be right, and the count would rise by one, so every present check would pass while the rest of the record was gone.

With the other fields planted, the same faulty setter gives itself away. The serial is planted as 7 and would come back as 0, the NAT type is planted as 2 and would come back as 0, and the server name would come back empty. With a correct setter, the record after the call holds the two remaining options next to a serial of 7, a NAT type of 2 and the planted texts, both in memory and in the file.

I want the expected record to come from the same place as the planted one. `record_with` takes an option map and returns a record with that map and fixed values in the other fields. `start` stores `record_with(stored)`, and the checks compare against `record_with` of the options they expect. This way the planted values exist once, and a field filled there later is expected in the checks without further work.

The alternative is to leave the existing checks alone and add one new test that plants a full record and sets one option. That is smaller, but it guards a single path. The table of single set calls already walks through storing, replacing, removing and refusing, and those are probably different branches in the setter. If the fixture plants the full record, every row checks the neighbouring fields at no cost to the table itself.

For the comparison, `expect_record` loads the record from the file as well as copying it from the store, because a change can reach memory without reaching the file. That was the purpose of `stored_in_file()`, so its reason moves into the comment of the new helper. Once the calls go through `expect_record`, neither old helper has a use left, and I drop both. Each options comparison they served is still made, and where a test looked at only one side it now looks at both.

`Config2` has an `operator==`, so a single comparison would be enough to detect a difference. A bare failure of that comparison says little, though, since the record has no printer of its own. I therefore compare the fields one by one first and keep the whole-record comparison as a last line. That last line also covers the trusted devices text, which I leave empty on purpose: it is the stored form of a list, and I do not want to make one up here. A `SCOPED_TRACE` around each half tells whether memory or the file is wrong.

The unlock PIN and the proxy password deserve planting in particular. `store_config2` seals them and `load_config2` opens them, so they pass through a conversion on every save, which the plain fields do not. The fixture runs with a fixed machine identifier, so what one call seals the next load should open. Loading writes the file again only when it finds one of these two in plain form. Since the planted record is saved through `store_config2`, the file holds them sealed and the store counts should not move because of them.

The order of checks in the parameterised test still matters a little. I keep the count comparison directly after the call to `config_set_option`, before `expect_record` loads the file. The count then speaks about the setter alone, even if loading ever began to write something. In the test of the filtered but unchanged map, the count is already compared before the contents, so that order stays as it is.

Two situations are worth tests of their own. The first is clearing: with `s` and `t` stored, `set_options` with an empty map has to leave no options and cost one store. A second call with an empty map changes nothing, so the count stays at one. An empty option map is a natural place for a shortcut that resets more than it should, so the neighbouring fields are compared after both calls.

The second is a sequence of changes. Each row of the table makes one call, so a loss that needs two saves would stay hidden, for example a sealed text that is not opened again in memory. Starting with no stored options, I set `a` to `1`, set `k` to `B`, try the overridden `o`, replace the map by `b` = `2` together with `k` at its default `A`, and finally remove `b`. The refused call stores nothing and the other four store once each, so the count at the end is 4. The full record is compared after every step.

The read-only test gains the same comparison. It currently checks only that the count has not moved after `get_option` and `get_options`. A read that altered the record in memory without storing it would slip past that, and the next option change would then save the altered record. Comparing the full record after the two reads closes this with one line.

One consequence is that these tests no longer run on a record that is empty apart from its options. I accept that, because a filled record is the harder case and resembles a service that is in use. The setters' behaviour does not change, so nothing outside this test is affected. The comment at the top has to say that the other fields are filled and must survive, since it presently describes a start made of layers and options only.

@@ -1,8 +1,9 @@
 /*
  * Checks the options of the second settings record, where an override beats a stored value and a
- * stored value beats a default. The fixture sets both layers and the stored options, then notes
- * the store count. Each test changes or reads options and compares memory, file and count with
- * that start. The last test applies the same rules to plain maps, without a store.
+ * stored value beats a default. The fixture sets both layers and a record whose other fields are
+ * filled as well, then notes the store count. Each test changes or reads options and compares
+ * memory, file and count with that start; the fields beside the options have to survive every
+ * store. The last test applies the same rules to plain maps, without a store.
  */
 #include "libs/vorn_common/src/config/options.h"
 
@@ -26,16 +27,46 @@
         config::override_settings().replace(overrides);
         // The record is stored directly, not through the option setters, so a test can plant
         // entries they would refuse, such as a value under an overridden key.
-        config::Config2 c;
-        c.options = stored;
-        config::store_config2(c);
+        config::store_config2(record_with(stored));
         // Taken last, so that the store made by this set-up is not counted against the test.
         stores_at_start_ = stores("2");
     }
-    OptionMap stored() const { return config::Store::global().config2().copy().options; }
-    // Loads the record again instead of asking the store, which reveals a change that reached
-    // memory but not the file.
-    OptionMap stored_in_file() const { return config::load_config2().options; }
+    // The record that start() plants, with `options` in it. The other fields differ from their
+    // defaults, so that a setter which loses one of them is noticed. The unlock PIN and the proxy
+    // password are sealed in the file, so they also pass through a conversion on every store.
+    static config::Config2 record_with(const OptionMap& options) {
+        config::Config2 c;
+        c.rendezvous_server = "rendezvous";
+        c.nat_type = 2;
+        c.serial = 7;
+        c.unlock_pin = "test-pin";
+        c.socks = config::Socks5Server{"proxy", "user", "test-password"};
+        c.options = options;
+        return c;
+    }
+    // Expects exactly `options` beside the planted fields, in memory and in the file. The file is
+    // loaded again instead of asking the store, which reveals a change that reached memory only.
+    static void expect_record(const OptionMap& options) {
+        const config::Config2 expected = record_with(options);
+        {
+            SCOPED_TRACE("the record in memory");
+            expect_same(config::Store::global().config2().copy(), expected);
+        }
+        {
+            SCOPED_TRACE("the record in the file");
+            expect_same(config::load_config2(), expected);
+        }
+    }
+    // Field by field, so that a failure names the field; the last line covers the whole record.
+    static void expect_same(const config::Config2& actual, const config::Config2& expected) {
+        EXPECT_EQ(actual.options, expected.options);
+        EXPECT_EQ(actual.rendezvous_server, expected.rendezvous_server);
+        EXPECT_EQ(actual.nat_type, expected.nat_type);
+        EXPECT_EQ(actual.serial, expected.serial);
+        EXPECT_EQ(actual.unlock_pin, expected.unlock_pin);
+        EXPECT_TRUE(actual.socks == expected.socks) << "the proxy settings differ";
+        EXPECT_TRUE(actual == expected) << "the records differ";
+    }
 
     uint64_t stores_at_start_ = 0;
 };
@@ -50,9 +81,9 @@
     const SetCase& c = GetParam();
     start(c.defaults, c.overrides, c.stored);
     config::config_set_option(c.key, c.value);
-    EXPECT_EQ(stored(), c.stored_after);
+    // Counted before the file is loaded again, so the count speaks about the setter alone.
     EXPECT_EQ(stores("2") - stores_at_start_, c.writes ? 1u : 0u);
-    EXPECT_EQ(stored_in_file(), c.stored_after);
+    expect_record(c.stored_after);
     EXPECT_EQ(config::get_option(c.key), c.answer);
 }
 
@@ -97,8 +128,7 @@
 TEST_F(OptionLayers, SetOptionsFiltersAndReplacesTheWholeMap) {
     start({{"k", "A"}}, {{"o", "x"}}, {{"k", "B"}, {"gone", "1"}});
     config::set_options({{"k", "A"}, {"o", "mine"}, {"new", "n"}, {"empty", ""}});
-    EXPECT_EQ(stored(), (OptionMap{{"new", "n"}, {"empty", ""}}));
-    EXPECT_EQ(stored_in_file(), stored());
+    expect_record({{"new", "n"}, {"empty", ""}});
     EXPECT_EQ(config::get_option("k"), "A");
     EXPECT_EQ(config::get_option("gone"), "");
     EXPECT_EQ(stores("2") - stores_at_start_, 1u);
@@ -110,7 +140,7 @@
     start({{"k", "A"}}, {}, {});
     config::set_options({{"k", ""}});
     EXPECT_EQ(config::get_option("k"), "");
-    EXPECT_EQ(stored_in_file(), (OptionMap{{"k", ""}}));
+    expect_record({{"k", ""}});
 }
 
 // The comparison must come after the filter: the given map has three entries, but only {"s", "1"}
@@ -119,7 +149,36 @@
     start({{"k", "A"}}, {{"o", "x"}}, {{"s", "1"}});
     config::set_options({{"s", "1"}, {"k", "A"}, {"o", "y"}});
     EXPECT_EQ(stores("2"), stores_at_start_);
-    EXPECT_EQ(stored(), (OptionMap{{"s", "1"}}));
+    expect_record({{"s", "1"}});
+}
+
+// Clearing is a change like any other and takes one store; clearing again changes nothing. The
+// emptied map must not take the rest of the record with it.
+TEST_F(OptionLayers, ClearingTheOptionsKeepsTheOtherFields) {
+    start({}, {}, {{"s", "1"}, {"t", "2"}});
+    config::set_options({});
+    EXPECT_EQ(stores("2") - stores_at_start_, 1u);
+    expect_record({});
+    config::set_options({});
+    EXPECT_EQ(stores("2") - stores_at_start_, 1u);
+    expect_record({});
+}
+
+// Both setters in turn over one record: a field that is lost only by a second store shows here.
+// The overridden "o" is refused, so five calls take four stores.
+TEST_F(OptionLayers, RepeatedChangesKeepTheOtherFields) {
+    start({{"k", "A"}}, {{"o", "x"}}, {});
+    config::config_set_option("a", "1");
+    expect_record({{"a", "1"}});
+    config::config_set_option("k", "B");
+    expect_record({{"a", "1"}, {"k", "B"}});
+    config::config_set_option("o", "mine");
+    expect_record({{"a", "1"}, {"k", "B"}});
+    config::set_options({{"b", "2"}, {"k", "A"}});
+    expect_record({{"b", "2"}});
+    config::config_set_option("b", "");
+    expect_record({});
+    EXPECT_EQ(stores("2") - stores_at_start_, 4u);
 }
 
 TEST_F(OptionLayers, ReadingNeverWrites) {
@@ -127,6 +186,7 @@
     (void)config::get_option("k");
     (void)config::get_options();
     EXPECT_EQ(stores("2"), stores_at_start_);
+    expect_record({});
 }
 
 TEST(LayerRules, MayBeStoredAndLookupOverPlainMaps) {
